Keep the title, type and value of each column added to the dunning list together. Today the titles and types are set in one place and the values are filled in further down, and only their matching order ties them. The lateness titles also rely on following the numbering of `Impayes::Tranche`. A reordering, or a new tranche without a title, still compiles and prints amounts under a wrong or empty heading. Each column should be described once, and a tranche count that no longer fits the columns should stop the build. The printed columns, their order, types and values must stay as they are.

The dunning columns are currently described in two halves. One block appends "Reste du", "Echeance" and "Jours de retard" with their types, then loops over `Tranches` to append the lateness titles as DOUBLE. Further down, inside the loop over the records, a chain of `<<` appends the values. Only position connects the two halves, and the comment "The values are appended below in this same order" is the only thing that guards it.

The tranche titles carry a second positional dependency. `Tranches` is indexed by the numeric value of `Impayes::Tranche`, and the record loop writes `du` where `i == t`. If somebody reorders the enum, the amounts move under other titles without any complaint from the compiler. If somebody adds a sixth tranche, `std::array<const char*, Impayes::NombreTranches>` accepts the five existing initialisers and fills the last slot with a null pointer. `QString::fromUtf8` then turns that pointer into an empty column name. On a list of amounts owed, a sum under the wrong heading looks plausible, so I want this mistake to be hard to make.

I prefer a single table in which each row holds a column's name, its declared type and the function that produces its value. Both loops then walk the same table, so the titles and the values cannot get out of step. Moving a row moves its heading and its value together. The alternative is to keep the two blocks and add stronger comments or a run-time count check, but a count check would not notice two swapped columns, and that is the mistake that matters most here.

The functions in the table need something to read from, so I introduce a small `Relance` structure that holds what one invoice prints: the amount, the deadline, the days late and the tranche. The deadline and the days late stay `QVariant`, because both can be Null and the record stores them in that form anyway. The expressions that compute them keep their present form and stay in the record loop, next to the comment explaining that `au` stands in for a missing deadline. The table therefore only selects values and does not repeat any date rule.

For the lateness columns, a function template takes the tranche as its parameter and returns the amount when the invoice falls in that tranche, and Null otherwise. Each row names its enumerator, for example `Impayes::J31a60` beside "De 31 a 60 jours", so the numeric order of the enum no longer matters. A `static_assert` compares the number of rows with the three general columns plus `NombreTranches`, which makes eight today. It catches a tranche added without its column. It does not catch the same enumerator written on two rows, but such a slip is easy to see when the title and the enumerator share a line.

Take an invoice whose `du` is 45.68, with a deadline of 15 February 2024, seen on 31 March 2024. The present lines append 45.68, the deadline, 45 days, then Null, Null, 45.68, Null, Null, because 45 days falls in `J31a60`. The table gives the same eight values, and the third tranche row is the one that matches. For an invoice of 100 without a deadline seen on the same day, both forms give 100, a Null deadline, 0 days, and 100 under "De 0 a 30 jours". An invoice not yet due keeps a Null lateness and has its amount under "Non echu".

The signature of `ajouterColonnesRelances` does not move, so its caller in the calculated columns compiles as before. The column names must stay exactly as written, since the header documents them and the template's totals depend on the tranche columns. The types stay DOUBLE, DATETIME, LONG and DOUBLE for every tranche. The standard header for `std::size` replaces the one for `std::array`, which this code no longer uses directly.

A test should pin the eight added names with their types in order, then check one invoice per tranche, verifying that exactly one tranche column is filled and that it is the one with the expected title. An invoice without a deadline deserves its own case, because it combines a Null "Echeance" with a lateness of 0. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -8,16 +8,45 @@
 #include "db/dbvalues.h"
 #include "invoicing/impayes.h"
 
-#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace Etats {
 
 namespace {
 
-// The order must follow the values of Impayes::Tranche, since a tranche's number picks its column.
-constexpr std::array<const char*, Impayes::NombreTranches> Tranches = {
-    "Non echu", "De 0 a 30 jours", "De 31 a 60 jours", "De 61 a 90 jours", "Plus de 90 jours"};
+// What the added columns print of one invoice still due.
+struct Relance {
+    double du;         // rounded to the cent
+    QVariant echeance; // Null without a deadline
+    QVariant retard;   // in days; Null before the deadline
+    Impayes::Tranche tranche;
+};
+
+struct ColonneAjoutee {
+    const char* nom;
+    const char* type;
+    QVariant (*valeur)(const Relance&);
+};
+
+// The amount again, in the column of its own lateness alone.
+template <Impayes::Tranche T> QVariant montant(const Relance& r) {
+    return r.tranche == T ? QVariant(r.du) : QVariant();
+}
+
+// The added columns in their printed order, each with the value it takes.
+constexpr ColonneAjoutee Ajoutees[] = {
+    {"Reste du", "DOUBLE", [](const Relance& r) { return QVariant(r.du); }},
+    {"Echeance", "DATETIME", [](const Relance& r) { return r.echeance; }},
+    {"Jours de retard", "LONG", [](const Relance& r) { return r.retard; }},
+    {"Non echu", "DOUBLE", montant<Impayes::NonEchu>},
+    {"De 0 a 30 jours", "DOUBLE", montant<Impayes::J0a30>},
+    {"De 31 a 60 jours", "DOUBLE", montant<Impayes::J31a60>},
+    {"De 61 a 90 jours", "DOUBLE", montant<Impayes::J61a90>},
+    {"Plus de 90 jours", "DOUBLE", montant<Impayes::Plus90>},
+};
+static_assert(std::size(Ajoutees) == 3 + Impayes::NombreTranches,
+              "each tranche needs its column");
 
 } // namespace
 
@@ -36,12 +65,8 @@
     const qsizetype limite = colonne("Date_limite_paiement");
     const qsizetype date = colonne("Date facture");
 
-    // The values are appended below in this same order.
-    lignes.colonnes.append({QStringLiteral("Reste du"), QStringLiteral("DOUBLE")});
-    lignes.colonnes.append({QStringLiteral("Echeance"), QStringLiteral("DATETIME")});
-    lignes.colonnes.append({QStringLiteral("Jours de retard"), QStringLiteral("LONG")});
-    for (const char* nom : Tranches)
-        lignes.colonnes.append({QString::fromUtf8(nom), QStringLiteral("DOUBLE")});
+    for (const ColonneAjoutee& ajoutee : Ajoutees)
+        lignes.colonnes.append({QString::fromUtf8(ajoutee.nom), QString::fromUtf8(ajoutee.type)});
 
     const Impayes::Echeancier echeancier(db);
     QList<QVariantList> dues;
@@ -59,11 +84,11 @@
         // Without a deadline, `au` stands in for the calculation, giving 0 days late, while the
         // Echeance column stays Null.
         const QDate echeance = e.echeance.isValid() ? e.echeance : au;
-        ligne << du << (e.echeance.isValid() ? QVariant(e.echeance) : QVariant())
-              << (echeance <= au ? QVariant(echeance.daysTo(au)) : QVariant());
-        const Impayes::Tranche t = Impayes::tranche(echeance, au);
-        for (int i = 0; i < Impayes::NombreTranches; ++i)
-            ligne << (i == t ? QVariant(du) : QVariant());
+        const Relance relance{du, e.echeance.isValid() ? QVariant(e.echeance) : QVariant(),
+                              echeance <= au ? QVariant(echeance.daysTo(au)) : QVariant(),
+                              Impayes::tranche(echeance, au)};
+        for (const ColonneAjoutee& ajoutee : Ajoutees)
+            ligne << ajoutee.valeur(relance);
         // The record is moved out, which is sound because the old list is replaced after the loop.
         dues << std::move(ligne);
     }
